The cover gallery test only stores its covers on the intended volumes in the first test function. From the second on, `init` picks keys left over from the previous collection, so the new volumes have no covers and nothing notices. The set-up should give "Eins" and "Drei" their covers in each run.

The gallery's edges also need pinning down: a cover that is removed, or removed twice; arrow keys at the first and last item; a double click beside the covers; and a filter that matches no volume. The program's behaviour must not change.

Qt Test runs all test functions on one object, so a member such as `m_keys` survives from one function to the next. `init` appends the keys of the three new volumes to `m_keys`, stores the covers under `m_keys[0]` and `m_keys[2]`, and only then clears the list and refills it in the catalogue's order. In the first function the list starts empty, so those two positions are "Eins" and "Drei". In the second function the list still starts with the three keys of the collection before, because the clear comes too late.

Suppose the first collection gives the keys A1, A2 and A3, and the second gives B1, B2 and B3. On the second run `m_keys` is A1, A2, A3, B1, B2, B3 when the covers are stored, so they go to A1 and A3. The new database has no such volumes, since each fresh database gets its own random key prefix, and the store accepts the keys without complaint. With the covers stored under the keys that `comicTitled` finds for "Eins" and "Drei", they go to B1 and B3.

This has done no visible harm because `choosingMovesTheCatalogue` asserts nothing about pictures. It would break the next function that relies on a cover, though. A test that removes the cover of "Eins" would find nothing to remove, and its outcome would depend on whether it ran first. That is why the set-up has to be right before the edge cases make sense.

Moving the clear to the top of `init` would be the smallest repair. I prefer looking the volumes up by title, because `thumbnailsArrive` has a related weakness. It treats `m_keys[2]` as the volume with the large picture and `m_keys[1]` as the one without, although by then the list is in the catalogue's order and not the order of creation. If the catalogue were sorted by title, the order would be "Drei", "Eins", "Zwei", and `m_keys[2]` would be the volume without a cover. The height check might then be measuring the placeholder. Naming the title says which volume is meant in either order.

The comparison of an item's pixmap with the placeholder is a lambda inside `thumbnailsArrive`. The removal case needs the same comparison, so I make it a static helper that takes the model and the row. The lambda stays as a short wrapper, which leaves the existing loops and checks reading as they do now.

For a removed cover, the store's `changed` signal is documented to cover removal as well as storing, and the gallery promises a placeholder for a volume without a cover. The test first waits until "Eins" shows its thumbnail; otherwise the later placeholder would prove nothing. It then removes the cover and waits for the placeholder. A second `remove` must return false, because there is no cover left to take away.

One subtlety is that the model may show the placeholder briefly while it reads a picture again, so seeing it once is weak evidence. I therefore store a cover for "Zwei" afterwards, wait until that one arrives, and check "Eins" again. By then the thread that reads thumbnails has most likely answered the earlier request too, so a stale picture for "Eins" would probably have shown up. This also avoids a fixed delay.

The arrow keys are exercised today only from row 2 to row 1. At the ends there is no neighbour, so Left on row 0 must leave the catalogue on row 0, and Right on row 2 must leave it on row 2. I reach the last row with `tbl().last()`, which relies on the gallery following the catalogue, just as the existing check after `tbl().first()` does.

For the double click I need a point without an item. Three thumbnails in a page of 900 by 600 should leave the bottom right corner of the viewport free, but that depends on the layout, so the test first asserts that `indexAt` finds nothing there. The spy has already counted one `comicOpened` from the real double click, and it must still hold one. The catalogue must stay on row 2, because the click chose no volume.

A filter on 'Xy*' matches none of the three titles. The model then has 0 rows, `visibleRows` is documented to return -1 for both ends, and `currentRow` is -1 without rows. The gallery must also accept a key and a double click in that state without opening anything. After the filter is switched off I check for 3 rows and call `last()`, so the test shows that the gallery follows the catalogue again. I do not assert which row is current directly after the switch, since that belongs to the table and not to the gallery.

All of this stays in the test, and every existing check keeps its meaning. The title check for the first volume still compares the item's text with the stored column, only with the volume found by name. The two new functions finish by comparing `m_errors` with an empty list, so an error message raised on one of these paths fails the test as well. What remains to be confirmed by a run is the free corner of the viewport, and the `indexAt` check reports that clearly if the layout ever fills it.

@@ -17,15 +17,22 @@
 
     CoverGalleryModel* model() const { return m_gallery->galleryModel(); }
     int rowOf(const QString& key) const { return int(m_keys.indexOf(key)); }
+    int rowTitled(const QString& title) { return rowOf(comicTitled(title)); }
+    static bool showsPlaceholder(const CoverGalleryModel& model, int row)
+    {
+        return qvariant_cast<QPixmap>(model.index(row, 0).data(Qt::DecorationRole)).cacheKey()
+               == model.placeholder().cacheKey();
+    }
 
 private Q_SLOTS:
     void init()
     {
         setUpCollection();
         for (const QString& title : {u"Eins"_s, u"Zwei"_s, u"Drei"_s})
-            m_keys << addComic(title);
-        m_covers->store().store(m_keys[0], testimages::jpeg(100, 150));
-        m_covers->store().store(m_keys[2], testimages::jpeg(400, 600));
+            addComic(title);
+        // By title: m_keys still holds the keys of the test before.
+        m_covers->store().store(comicTitled(u"Eins"_s), testimages::jpeg(100, 150));
+        m_covers->store().store(comicTitled(u"Drei"_s), testimages::jpeg(400, 600));
         tbl().first();
         m_keys.clear();
         for (; !tbl().eof(); tbl().next())
@@ -51,10 +58,7 @@
     {
         CoverGalleryModel model(*m_data, *m_covers);
         model.setVisibleRows(0, 2);
-        const auto isPlaceholder = [&](int row) {
-            return qvariant_cast<QPixmap>(model.index(row, 0).data(Qt::DecorationRole)).cacheKey()
-                   == model.placeholder().cacheKey();
-        };
+        const auto isPlaceholder = [&](int row) { return showsPlaceholder(model, row); };
         QCOMPARE(model.rowCount(), 3);
         for (int row = 0; row < 3; ++row)
             QVERIFY(isPlaceholder(row));
@@ -64,15 +68,34 @@
             QTRY_COMPARE(isPlaceholder(row), !m_covers->store().has(key));
         }
         // Decoded to the gallery's size, never above the thumbnail's own.
-        const QPixmap large = qvariant_cast<QPixmap>(model.index(rowOf(m_keys[2]), 0).data(Qt::DecorationRole));
+        const QPixmap large = qvariant_cast<QPixmap>(model.index(rowTitled(u"Drei"_s), 0).data(Qt::DecorationRole));
         QVERIFY(large.height() <= CoverGalleryModel::iconSize().height() && large.height() > 100);
-        QCOMPARE(model.index(rowOf(m_keys[0]), 0).data().toString(), stored(m_keys[0], "SCLTITEL1"));
+        const QString small = comicTitled(u"Eins"_s);
+        QCOMPARE(model.index(rowOf(small), 0).data().toString(), stored(small, "SCLTITEL1"));
 
         // A cover stored elsewhere (the master page) reaches the gallery.
-        const int row = rowOf(m_keys[1]);
-        m_covers->store().store(m_keys[1], testimages::jpeg(80, 120));
+        const int row = rowTitled(u"Zwei"_s);
+        m_covers->store().store(comicTitled(u"Zwei"_s), testimages::jpeg(80, 120));
         QTRY_VERIFY(!isPlaceholder(row));
         QCOMPARE(qvariant_cast<QPixmap>(model.index(row, 0).data(Qt::DecorationRole)).size(), QSize(80, 120));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A cover taken away leaves the placeholder; taking it away again is no error.
+    void removedCoverLeavesThePlaceholder()
+    {
+        CoverGalleryModel model(*m_data, *m_covers);
+        model.setVisibleRows(0, 2);
+        const QString key = comicTitled(u"Eins"_s);
+        const int row = rowOf(key);
+        QTRY_VERIFY(!showsPlaceholder(model, row));
+        QVERIFY(m_covers->store().remove(key));
+        QTRY_VERIFY(showsPlaceholder(model, row));
+        QVERIFY(!m_covers->store().remove(key));
+        // Still so once a cover stored later has been read.
+        m_covers->store().store(comicTitled(u"Zwei"_s), testimages::jpeg(80, 120));
+        QTRY_VERIFY(!showsPlaceholder(model, rowTitled(u"Zwei"_s)));
+        QVERIFY(showsPlaceholder(model, row));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -85,10 +108,22 @@
         QCOMPARE(tbl().currentRow(), 1);
         tbl().first();
         QCOMPARE(m_gallery->currentIndex().row(), 0);
+        // At either end there is no further item to move to.
+        QTest::keyClick(m_gallery, Qt::Key_Left);
+        QCOMPARE(tbl().currentRow(), 0);
+        tbl().last();
+        QTest::keyClick(m_gallery, Qt::Key_Right);
+        QCOMPARE(tbl().currentRow(), 2);
         QSignalSpy opened(m_overview.get(), &TOverviewPage::comicOpened);
         const QPoint third = m_gallery->visualRect(model()->index(2, 0)).center();
         QTest::mouseClick(m_gallery->viewport(), Qt::LeftButton, {}, third);
         QTest::mouseDClick(m_gallery->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(tbl().currentRow(), 2);
+        QCOMPARE(opened.size(), 1);
+        // A double click beside the covers chooses and opens nothing.
+        const QPoint beside = m_gallery->viewport()->rect().bottomRight() - QPoint(5, 5);
+        QVERIFY(!m_gallery->indexAt(beside).isValid());
+        QTest::mouseDClick(m_gallery->viewport(), Qt::LeftButton, {}, beside);
         QCOMPARE(tbl().currentRow(), 2);
         QCOMPARE(opened.size(), 1);
         // A filter leaves fewer items; the list and the gallery show the same.
@@ -98,6 +133,26 @@
         QCOMPARE(model()->index(0, 0).data().toString(), u"Zwei"_s);
         QCOMPARE(m_errors, QStringList());
     }
+
+    // A filter without a match leaves an empty gallery, where keys and clicks
+    // do nothing; the volumes come back when it is switched off.
+    void filterWithoutMatch()
+    {
+        QSignalSpy opened(m_overview.get(), &TOverviewPage::comicOpened);
+        tbl().setFilter(u"(SCLTITEL1 = 'Xy*')"_s);
+        tbl().setFiltered(true);
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(m_gallery->visibleRows(), std::pair(-1, -1));
+        QTest::keyClick(m_gallery, Qt::Key_Right);
+        QTest::mouseDClick(m_gallery->viewport(), Qt::LeftButton);
+        QCOMPARE(tbl().currentRow(), -1);
+        QCOMPARE(opened.size(), 0);
+        tbl().setFiltered(false);
+        QCOMPARE(model()->rowCount(), 3);
+        tbl().last();
+        QCOMPARE(m_gallery->currentIndex().row(), 2);
+        QCOMPARE(m_errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCoverGallery)
